bench_update measures one situation: an install folder with none of the released files in it, so the whole release is downloaded. An ordinary update finds most files already current and fetches a few, and the time and memory of that case cannot be measured today. Add a `--present N` option that has N of the files in place and current before each run. The dispatch floor and per-file figure should count the files left to download, and a run that changes a file already in place should fail. N must be below `--files`; without the option, results and output stay as they are.

The benchmark publishes a release, makes an install folder, runs the updater and reports the median time and the peak memory. The header comment states the limit plainly: each run starts from an empty install folder, so every file is downloaded, checked and installed. That is a first installation. The more common job, where most of a release is already on disk and a few files are outdated, has no figure at all.

The two cases load the updater differently. I know that `CUpdateFile` fills a probe record from the local file, with its digest, length, version and time, and compares it with the manifest. A file that is already current therefore probably costs a local read and a digest but no download. A regression in that path would go unnoticed today, because nothing in the install folder matches the manifest when a run begins.

An option that says how many files are present fits the existing command line best. `--files` and `--size` keep describing the release, and `--present` describes the state of the folder before the run. Keeping the install folder from one run to the next would be simpler, but the second run would then have nothing to download, and the first would still be a full installation. The runs would measure different things, and their median would mean nothing.

The new helper, `PlacePresentFiles`, takes the first N entries of `vecFiles` and copies each from the release folder to the same relative path in the install folder. A plain copy gets a new modification time, and the updater may treat that as a difference from the manifest. I therefore also carry over the time of the published file. Content, length and time then agree with the manifest entry, which leaves the updater no reason that I know of to fetch the file.

Hard links would be faster to make than copies, and they would share the time automatically. I reject them because the install folder and the server's document root would then share the same data. If the updater ever wrote such a file in place, it would damage the release that later runs download from. The copying happens before `RunChild` starts its clock, so it does not enter the measured time. It does probably leave the copies in the page cache, so the figure describes checking warm files rather than reading them from a cold disk.

Placing the files is not enough, because the benchmark must also know that they were left alone. If the updater downloaded all of them anyway, every length would still be right and the printed figure would be wrong without any sign of it. I record the status change time, `st_ctim`, once a copy is complete, and compare it after the run. Writing to the file or setting its times or mode moves that value, and a downloaded replacement at the same path has its own later one. An inode comparison would miss a file that is rewritten in place, and the modification time could be restored to the manifest's date.

This check is strict: an updater that merely resets the mode or time of a current file fails the run too. I accept that, since a current file should need no write, but it still has to be checked against the real client. The message names the file, and the run then goes through the existing failure branch, which also prints what the updater said. `PresentUntouched` comes after `AllInstalled` in the condition, so missing files and wrong lengths are reported first.

The bounds need a decision. I refuse `--present` when it is equal to or greater than the number of files, with a message and exit code 2, the same code that an unknown option gives. With all files present, the number of downloads would be zero, and the per-file figure would divide by zero. Such a run also asks a different question, namely how long it takes to find nothing to do, and it is uncertain whether the updater ends it with the same completion text. The comparison uses `nFiles` after its minimum of 1 is applied, so `--files 0 --present 0` still passes as one file to download.

The summary has to follow the new meaning. Today the floor is `nFiles` times the 100 ms tick, and the excess is divided by `nFiles`. With files in place, that would overstate the floor and could make the excess negative. I use the number of files left to download in both calculations, and the leading size becomes the bytes of those files. The present files and their size are named separately, because the cost of checking them depends on their bytes.

Take `--files 4 --size 1G --present 3`. Under the present lines, `present` is not among the names given to `Parse`, so the program returns 2 without measuring anything. Under the new lines, three files of 256 MiB are in place and one is downloaded. The summary begins with `update of 1 files, 256.0 MiB beside 3 in place, 768.0 MiB:`, and the floor is 0.1 s, shown as `1 x 100 ms`.

Take `--files 4 --size 1G` without the option. Both before and after, the summary begins with `update of 4 files, 1024.0 MiB:` and gives a floor of 0.4 s. `nPresent` is 0, so the copy loop and the check do nothing, and the extra text is an empty string. This matters because a script may read that single stdout line, so the default wording must be identical character for character.

A trial should pin down four things: the default summary keeps its wording, `--present 4` with four files exits with 2, `--present 3` succeeds with a floor of 0.1 s, and several runs with the option all pass. The last one shows that the copies and their recorded times are made afresh for each run. It is also worth touching a present file while the updater runs, to see that the run fails and names that file. The header comment has to change as well, since its claim about an empty folder holds only when the option is 0.

@@ -3,14 +3,16 @@
 // waited for.
 //
 //   bench_update --url URL --root DIR --client EXE [--files N] [--size TOTAL] [--runs N]
+//                [--present N]
 //
 // DIR is the server's document root and URL the address it serves DIR under; it must be the
 // address the updater's build probes (the default build: http://127.0.0.1:8079). N files of
 // pseudo-random bytes, TOTAL bytes together, a manifest and the server list are written there;
 // a scratch install folder holds a copy of EXE and the launcher and its four sibling programs as
-// small scripts. Each run starts from an empty install folder, so every file is downloaded,
-// checked and installed. The figure is set beside the floor of the dispatch tick: one file job
-// starts per 100 ms tick at most.
+// small scripts. Each run starts from a new install folder. As many files as --present says
+// (default 0, fewer than --files) are put there, current, before the run and must be left alone;
+// the others are downloaded, checked and installed. The figure is set beside the floor of the
+// dispatch tick for the downloaded files: one file job starts per 100 ms tick at most.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
 struct CServedFile {
     std::string m_strRelPath;
     std::uint64_t m_nLength = 0;
+    struct timespec m_tsChanged {};  // status change time of the copy put in place before a run
 };
 
 // Writes the files, the manifest and the server list under the document root.
@@ -84,6 +87,50 @@
     return true;
 }
 
+// Puts the first nPresent files into the install folder as an earlier update would have left
+// them, with the content and the modification time that the manifest gives.
+bool PlacePresentFiles(const std::string& strRelease, const std::string& strDir,
+                       std::uint64_t nPresent, std::vector<CServedFile>& vecFiles) {
+    for (std::uint64_t i = 0; i < nPresent; ++i) {
+        const std::string strFrom = strRelease + "/" + vecFiles[i].m_strRelPath;
+        const std::string strTo = strDir + "/" + vecFiles[i].m_strRelPath;
+        if (!MakeDirectories(strTo.substr(0, strTo.rfind('/')))) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::copy_file(strFrom, strTo, ec);
+        if (!ec) {
+            const auto tWritten = std::filesystem::last_write_time(strFrom, ec);
+            if (!ec) {
+                std::filesystem::last_write_time(strTo, tWritten, ec);
+            }
+        }
+        struct stat st {};
+        if (ec || stat(strTo.c_str(), &st) != 0) {
+            std::fprintf(stderr, "cannot put %s in place\n", strTo.c_str());
+            return false;
+        }
+        vecFiles[i].m_tsChanged = st.st_ctim;
+    }
+    return true;
+}
+
+// The files put in place before the run have not been written or replaced since.
+bool PresentUntouched(const std::string& strDir, std::uint64_t nPresent,
+                      const std::vector<CServedFile>& vecFiles) {
+    for (std::uint64_t i = 0; i < nPresent; ++i) {
+        struct stat st {};
+        const std::string strPath = strDir + "/" + vecFiles[i].m_strRelPath;
+        const struct timespec& ts = vecFiles[i].m_tsChanged;
+        if (stat(strPath.c_str(), &st) != 0 || st.st_ctim.tv_sec != ts.tv_sec ||
+            st.st_ctim.tv_nsec != ts.tv_nsec) {
+            std::fprintf(stderr, "%s was current, yet the run changed it\n", strPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every file in place with its length.
 bool AllInstalled(const std::string& strDir, const std::vector<CServedFile>& vecFiles) {
     for (const CServedFile& file : vecFiles) {
@@ -102,13 +149,18 @@
 
 int main(int argc, char** argv) {
     CBenchArgs args;
-    if (!args.Parse(argc, argv, {"url", "root", "client", "files", "size", "runs"})) {
+    if (!args.Parse(argc, argv, {"url", "root", "client", "files", "size", "runs", "present"})) {
         return 2;
     }
     const std::string strBase = args.GetString("url", "");
     const std::string strRoot = args.GetString("root", "");
     const std::string strClient = args.GetString("client", "");
     const std::uint64_t nFiles = std::max<std::uint64_t>(1, args.GetSize("files", 4));
+    const std::uint64_t nPresent = args.GetSize("present", 0);
+    if (nPresent >= nFiles) {
+        std::fprintf(stderr, "bench_update: --present must be less than --files\n");
+        return 2;
+    }
     const std::uint64_t nTotal = args.GetSize("size", 1ull << 30);
     const int nRuns = static_cast<int>(std::max<std::uint64_t>(1, args.GetSize("runs", 1)));
     if (strBase.empty() || strRoot.empty() || strClient.empty()) {
@@ -140,7 +192,8 @@
     double dPeakMiB = 0;
     bool bOk = MakeDirectories(strTmp);
     for (int i = 0; i < nRuns && bOk; ++i) {
-        bOk = MakeInstallFolder(strInstall, strClient);
+        bOk = MakeInstallFolder(strInstall, strClient) &&
+              PlacePresentFiles(strRoot + "/bench-update", strInstall, nPresent, vecFiles);
         if (!bOk) {
             break;
         }
@@ -151,7 +204,8 @@
                      options);
         const std::string strStderr = ReadTextFile(strLog);
         if (!run.Succeeded() || strStderr.find("更新完毕") == std::string::npos ||
-            !AllInstalled(strInstall, vecFiles)) {
+            !AllInstalled(strInstall, vecFiles) ||
+            !PresentUntouched(strInstall, nPresent, vecFiles)) {
             std::fprintf(stderr, "run %d: exit code %d; the updater said:\n%s\n", i + 1,
                          run.m_nExitCode, strStderr.c_str());
             bOk = false;
@@ -171,13 +225,23 @@
     }
 
     const double dTime = Median(times);
-    const double dFloor = static_cast<double>(nFiles) * kTickSeconds;
+    const std::uint64_t nFetched = nFiles - nPresent;
+    std::uint64_t nPresentBytes = 0;
+    for (std::uint64_t i = 0; i < nPresent; ++i) {
+        nPresentBytes += vecFiles[i].m_nLength;
+    }
+    char szPresent[96] = "";
+    if (nPresent > 0) {
+        std::snprintf(szPresent, sizeof(szPresent), " beside %llu in place, %.1f MiB",
+                      static_cast<unsigned long long>(nPresent), MiB(nPresentBytes));
+    }
+    const double dFloor = static_cast<double>(nFetched) * kTickSeconds;
     std::printf(
-        "update of %llu files, %.1f MiB: %.2f s (dispatch floor %.1f s = %llu x 100 ms, %.1f ms "
+        "update of %llu files, %.1f MiB%s: %.2f s (dispatch floor %.1f s = %llu x 100 ms, %.1f ms "
         "per file above it); peak RSS %.1f MiB (limit %.0f MiB, %s)\n",
-        static_cast<unsigned long long>(nFiles), MiB(nTotal), dTime, dFloor,
-        static_cast<unsigned long long>(nFiles),
-        (dTime - dFloor) * 1000 / static_cast<double>(nFiles), dPeakMiB, kMemoryLimitMiB,
+        static_cast<unsigned long long>(nFetched), MiB(nTotal - nPresentBytes), szPresent, dTime,
+        dFloor, static_cast<unsigned long long>(nFetched),
+        (dTime - dFloor) * 1000 / static_cast<double>(nFetched), dPeakMiB, kMemoryLimitMiB,
         dPeakMiB < kMemoryLimitMiB ? "met" : "NOT met");
     return 0;
 }
